When a check fails in the tests that mount a small file system, the rest of the test function is skipped, so the tmpfs stays mounted inside the temporary directory. In the fault test the journal also stays open on that disk. In addition, when the reference journal cannot be written, the tests that need it carry on without it and report misleading follow-up failures. A failing or early-ending check should leave neither mount nor fault-test journal behind, and a test should end where its reference journal could not be written. Test this clean-up too.

The problem starts with how QtTest ends a test. QVERIFY, QCOMPARE, QTRY_COMPARE and QSKIP all leave the enclosing function with a plain return when they trigger. Anything written as a later statement in that function is then skipped, while destructors of local objects still run. Two tests here keep their clean-up in later statements, and one helper uses the macros in a place where that return reaches only the helper itself.

offeredFromAFullDisk mounts a 64k tmpfs on a folder below m_dir and calls umount2 as its very last statement. Several checks stand between the two. If the final comparison of the folder's entries finds a leftover file, for example, the function returns at that comparison and umount2 never runs. The mount outlives the test function, and since it sits inside the temporary directory, removing that directory at the end cannot remove the mount point either.

faultsStopTheJournal has the same shape with one more thing at stake. Its last two statements are the discard on the writer thread and then umount2. Suppose the journal never reports a fault on the full disk: stops.size() stays 0, QTRY_COMPARE gives up waiting for 1 and returns. Today neither statement runs, so the writer keeps its journal and the tmpfs stays mounted underneath it. With clean-up tied to scope, the same failure is reported, after which the journal is discarded and the disk is unmounted.

The fault test also calls umount2 for its "no folder" row, which mounts nothing. The call fails there and its result is ignored, so it does no harm today. Still, it shows that the clean-up does not know whether there is anything to clean up. An object that remembers a successful mount answers that question and unmounts only what it mounted.

writeReference is the other half. It returns void and checks each step with QVERIFY. If create fails, that QVERIFY marks the test as failed but returns only from writeReference, and the calling test goes on. In damage, the next steps open the path with ReadWrite, which can create an empty file, and then require a size of 388 bytes. The size is 0, so a second failure about the size follows the real one. The full-disk test would go on to take a lock and fill the disk for a journal that is not there.

I therefore let writeReference return a bool, built from the same five calls in the same order and joined with &&, so the first failing step still stops the rest. Both callers wrap the call in QVERIFY. With a failing create, damage now ends at that line with one failure. With a working disk the helper returns true and the journal holds the same three samples, Limits and two samples as before.

Another way would be to keep the QVERIFY calls in the helper and test QTest::currentTestFailed() after each call. That keeps the exact failing step in the report, which is a small advantage. However, every caller has to remember the extra test, whereas a bool checked by QVERIFY is how these tests already treat the results of other calls. I accept that the report names the helper rather than the step.

For the mount I want a small class, SmallDisk, with a mountAt function that makes the folder and mounts the tmpfs, and a destructor that unmounts. Mounting in a member function rather than in a constructor suits the fault test, where only one of the two rows needs a disk. The object can be declared for either row and stays inert for the other. Copying is disabled, because two copies would each try to unmount the same folder.

A cleanup() slot, which QtTest runs after each test function, is the obvious alternative. It would have to know every mount point and would also run after tests that use neither a disk nor the journal. It would then call discard on a writer that may hold nothing, and I would first have to check that this is harmless. Scope objects keep each clean-up beside the thing it undoes and leave the unrelated tests alone.

The order of the two clean-ups in the fault test matters. The journal has to go first, while its path still leads to the file on the tmpfs; only then may the disk be detached. Locals are destroyed in reverse order of declaration, so the disk is declared first and the discarding object, DiscardAtEnd, just before begin. The QSignalSpy sits between them, so it is still alive during the discard, as it is today. The discard keeps using a blocking queued call, so it has finished before the unmount begins.

I keep MNT_DETACH for the unmount. In the full-disk test the local objects declared after the disk are destroyed before it, so a plain unmount would probably succeed there. A lazy detach also works while some file on the disk is still open, and a clean-up that runs after a failure should not depend on everything else having been closed properly.

The skip stays as it is. If the folder cannot be made or the mount is refused, mountAt returns false and the test skips with the same text as now. Nothing has been recorded as mounted in that case, so the destructor does nothing. An unprivileged run therefore behaves as it does today, and a run with the right to mount performs the same checks as before.

The clean-up deserves its own tests, since it otherwise matters only when something else has failed. For the disk, I open a file on it inside an inner scope, confirm that the mounted folder cannot be removed, and leave the scope with the file still open. Afterwards the file must be gone from the path and rmdir on the folder must succeed, which it cannot do on a mount point. This test needs the right to mount and skips without it.

For the journal, no privileges are needed. A begin in an ordinary folder, ten stored samples and a finish leave one journal file there, since finish keeps the file according to the declaration of RunJournal. Leaving the scope must then leave no files in the folder, hidden ones included, so a lock file left behind would also show. The fault test then relies on behaviour that is itself checked, and its own comparison of the reported reason stays untouched.

@@ -35,8 +35,9 @@
 const float values[3][5] = {{1.5f, -2.25f, 0.125f, 3, 4}, {-1, -2, -3, 5, 6}, {0, 1, 2, 7, 8}};
 
 // A journal of 3 samples, new Limits (position up to 12.5), then 2 more: 132 header bytes, then
-// blocks of 20 + 60, 20 + 96 and 20 + 40 bytes.
-void writeReference(const QString &path)
+// blocks of 20 + 60, 20 + 96 and 20 + 40 bytes. False if it could not be written; the caller
+// checks that, as a QVERIFY in here would end this function and not the test.
+bool writeReference(const QString &path)
 {
     Limits later;
     later.positionMax = 12.5;
@@ -45,12 +46,54 @@
     h.startMs = 1700000000000;
     h.baud = 921600;
     h.motorId = 7;
-    QVERIFY(w.create(path, h));
-    QVERIFY(w.appendSamples(0, 3, times, values[0], values[1], values[2]));
-    QVERIFY(w.appendLimits(3, later));
-    QVERIFY(w.appendSamples(3, 2, times + 3, values[0] + 3, values[1] + 3, values[2] + 3));
-    QVERIFY(w.sync());
+    return w.create(path, h) &&
+           w.appendSamples(0, 3, times, values[0], values[1], values[2]) &&
+           w.appendLimits(3, later) &&
+           w.appendSamples(3, 2, times + 3, values[0] + 3, values[1] + 3, values[2] + 3) &&
+           w.sync();
 }
+
+// A file system of 64 kB that is unmounted when its scope ends, also when a failed check or
+// a skip ends it early.
+class SmallDisk
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        // Detached, so that a file still open on it does not keep it mounted.
+        if (!m_mountPoint.isEmpty())
+            umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    // Makes `folder` and mounts the disk there, once per object; false if either fails.
+    bool mountAt(const QString &folder)
+    {
+        const QByteArray mountPoint = QFile::encodeName(folder);
+        if (!QDir().mkpath(folder) ||
+            mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        m_mountPoint = mountPoint;
+        return true;
+    }
+
+private:
+    QByteArray m_mountPoint; // empty while nothing is mounted
+};
+
+// Discards the writer's journal, on the writer's thread, when its scope ends. Declared after
+// the disk the journal is on, it goes first.
+struct DiscardAtEnd
+{
+    RunJournal *writer;
+    ~DiscardAtEnd()
+    {
+        QMetaObject::invokeMethod(
+            writer, [this] { writer->discard(); }, Qt::BlockingQueuedConnection);
+    }
+};
 
 const QStringList written = {"0.25 1.5 -1 0", "0.5 -2.25 -2 1", "0.75 0.125 -3 2", "1 3 5 7",
                              "1.25 4 6 8"};
@@ -127,7 +170,7 @@
         QFETCH(int, dropped);
         QFETCH(QString, error);
         const QString path = m_dir.filePath("damaged.kvj");
-        writeReference(path);
+        QVERIFY(writeReference(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.size() == 388);
         QByteArray bytes = f.readAll().left(cutTo);
@@ -199,11 +242,11 @@
     void offeredFromAFullDisk()
     {
         const QString folder = m_dir.filePath("full");
-        const QByteArray mountPoint = QFile::encodeName(folder);
-        if (!QDir().mkpath(folder) || mount("tmpfs", mountPoint, "tmpfs", 0, "size=64k") != 0)
+        SmallDisk disk;
+        if (!disk.mountAt(folder))
             QSKIP("only root can mount a small file system");
         const QString path = folder + "/run-1.kvj";
-        writeReference(path);
+        QVERIFY(writeReference(path));
         // The lock of an instance that is gone: taken by a child process that then ends.
         const pid_t child = fork();
         if (child == 0) {
@@ -221,7 +264,39 @@
         QCOMPARE(offers[0].info.samples, 5);
         journal::remove(offers[0].path, offers[0].lock);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
-        umount2(mountPoint, MNT_DETACH);
+    }
+
+    // The small disk of these tests goes with its scope, even while a file on it is open: the
+    // folder it was mounted on can be removed again.
+    void smallDiskGoesWithItsScope()
+    {
+        const QString folder = m_dir.filePath("scopedDisk");
+        QFile held(folder + "/held");
+        {
+            SmallDisk disk;
+            if (!disk.mountAt(folder))
+                QSKIP("only root can mount a small file system");
+            QVERIFY(held.open(QIODevice::WriteOnly));
+            QVERIFY(QFile::exists(held.fileName()));
+            QVERIFY(!QDir().rmdir(folder));
+        }
+        QVERIFY(!QFile::exists(held.fileName()));
+        QVERIFY(QDir().rmdir(folder));
+    }
+
+    // So does a journal that is to be discarded, with its lock.
+    void journalGoesWithItsScope()
+    {
+        const QString folder = m_dir.filePath("scopedJournal");
+        connectReset();
+        {
+            const DiscardAtEnd discarded{m_journal};
+            onWriter([this, folder] { m_journal->begin(folder, 115200, 0); });
+            store(0, 10);
+            onWriter([this] { m_journal->finish(); });
+            QCOMPARE(QDir(folder).entryList({"*.kvj"}).size(), 1);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A folder that cannot be made, and a disk that fills, each stop the journal once.
@@ -237,20 +312,18 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
-        const QByteArray tmpfs = QFile::encodeName(m_dir.filePath("tmpfs"));
-        if (folder.endsWith("tmpfs") &&
-            (!QDir().mkpath(folder) || mount("tmpfs", tmpfs, "tmpfs", 0, "size=64k") != 0))
+        SmallDisk disk; // stays unmounted in the row that needs none
+        if (folder.endsWith("tmpfs") && !disk.mountAt(folder))
             QSKIP("only root can mount a small file system");
         QSignalSpy stops(m_journal, &RunJournal::stopped);
         QVERIFY(stops.isValid());
         connectReset();
+        const DiscardAtEnd discarded{m_journal}; // before the disk is unmounted
         onWriter([this, folder] { m_journal->begin(folder, 921600, 0); });
         store(0, 20000); // 400 kB
         QTRY_COMPARE(stops.size(), 1);
         QTest::qWait(600); // and no more
         QCOMPARE(QList<QVariantList>(stops), QList<QVariantList>{{reason}});
-        onWriter([this] { m_journal->discard(); });
-        umount2(tmpfs, MNT_DETACH);
     }
 };
 
